The model download tests say that a failed download leaves the installed model in place, but they only look at the status reply, and its `downloaded` flag says nothing about what the files contain. A bad answer written over a good file could go unnoticed. Please have these tests check the files on disk: a successful download should leave the served bytes in the model's folder, and a failed one should leave the files installed earlier unchanged. Also cover, for both kinds of model, a tokenizer request that gets an HTTP error status while a model is already installed.

The loop over the bad answers first makes a good download, then serves `c.answer` at `c.path`, expects the exact error text, and finally compares the status text with `status_json(true, models() / c.folder)`. That last comparison is the only evidence that the installed model survives. It consists of one flag and one folder path, so it says that something counts as downloaded, not that the files are still the good ones. The status test has the same weakness after a successful download: it checks the reply and the `true` flag, but not what is in `folder`.

The case with the empty tokenizer model shows the problem. The hub answers with `{"model":{}}`, which is 12 bytes. Suppose the download wrote those 12 bytes over the installed tokenizer and only then rejected them. The error text would be the expected one. If the status command only looks for the files, which is probable, it would still report `downloaded` as true, and the present lines would pass with a broken tokenizer on disk. With a comparison of the files, the tokenizer holds its fixture text before the bad answer and 12 other bytes after it, so the case fails and names the file.

I want a helper that reads a folder into a map from file name to bytes. The loop calls it once after the good download and once after the failed one, then goes through the first map and requires each of its files to be present in the second with the same bytes. Taking the earlier state from disk, instead of spelling out file names, keeps the check on what matters here, namely that whatever was installed is still there. I also assert that the first map is not empty, because a loop over an empty map would pass without checking anything.

I considered comparing the two maps as a whole. That would also forbid any additional file in the folder after a failure, for example a partial download. It may well be true, but it is a separate promise that these tests do not state, so I leave it out and check only the files that were installed. Calling the status command more often would not help either, since it repeats the same flag.

After a successful download, the status test can ask for more than survival, because the expected contents are known: `fixture_model()` and `fixture_tokenizer()` are what the hub serves for both kinds. I count the files whose bytes equal each fixture and require at least one of each. This also catches a file that is cut short or joined wrongly on its way to disk, which a `true` flag does not rule out.

The bad answers near the end of the table have bodies that fail validation. A plain HTTP error for the tokenizer while a model is installed is a different path, because the model file is probably fetched first and arrives in full before the tokenizer fails. I add a 500 for the embedding tokenizer and a 404 for the NER tokenizer. Their texts follow the same nesting: the prefix, the command's own layer, then the HTTP error with the URL and "The requested URL returned error: " followed by the code. In these two cases the model is served with the same bytes as the installed one, so the comparison catches a lost or damaged file, but it cannot tell whether an identical model was written again.

One detail concerns failure output. The model is binary, and `EXPECT_EQ` on two such strings would print both in full. I therefore compare with `==` inside `EXPECT_TRUE` and print only the file name. The files are opened in binary mode, and the helper checks that each one opens, so an unreadable file is not mistaken for an empty one.

The existing checks on status and error texts stay as they are, because the flag and the file contents are separate facts. The helper needs a few more standard headers, and the comment at the top of the file should say that the bytes are compared as well. No production code has to change.

@@ -4,9 +4,15 @@
  * directory. The ModelCommands fixture makes the temporary folder, the hub, the environment
  * override and then the Backend, whose model_hub override is the hub's base URL. The tests compare
  * status JSON and the nested error texts exactly. They read the progress events from the backend's
- * recording sink and check that a failed download leaves an installed model in place. A last test
- * checks how cmd::path_text turns invalid UTF-8 bytes into replacement characters.
+ * recording sink and check that a failed download leaves an installed model in place, the bytes of
+ * its files unchanged. A last test checks how cmd::path_text turns invalid UTF-8 bytes into
+ * replacement characters.
  */
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,21 @@
     std::uint64_t downloaded;
     std::uint64_t total;
 };
+
+// The bytes of each regular file directly in `folder`, by file name.
+std::map<std::string, std::string> read_folder(fs::path const& folder)
+{
+    std::map<std::string, std::string> out;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        out.emplace(entry.path().filename().string(),
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return out;
+}
 
 // Parses every payload the sink recorded. A payload that does not parse fails the test and is
 // skipped, so the result can be shorter than the sink's list.
@@ -139,6 +160,10 @@
         // A successful download replies with the quoted folder path.
         EXPECT_EQ(downloaded, (Reply { Reply::Kind::Ok, platform::json::quote(folder.string()) }));
         EXPECT_EQ(m_backend.call(c.status), (Reply { Reply::Kind::Ok, status_json(true, folder) }));
+        // The folder holds what the hub served, byte for byte.
+        auto const installed = read_folder(folder);
+        EXPECT_GT(std::ranges::count(installed | std::views::values, testing_support::fixture_model()), 0);
+        EXPECT_GT(std::ranges::count(installed | std::views::values, testing_support::fixture_tokenizer()), 0);
 
         auto events = read_events(m_backend.events());
         ASSERT_GT(events.size(), events_before);
@@ -218,6 +243,14 @@
             "Model download error: NER model download failed: Model download error: NER tokenizer.json from " + hub
                 + testing_support::kNerTokenizerPath
                 + " is not a usable tokenizer: Failed to load NER tokenizer: model: missing `type`" },
+        { "embedding: 500 for the tokenizer", "download_model", "check_model_status", "minilm-l6-v2",
+            testing_support::kEmbeddingTokenizerPath, ModelHubFake::status(500),
+            "Model download error: Model download failed: Model download error: HTTP error for " + hub
+                + testing_support::kEmbeddingTokenizerPath + ": The requested URL returned error: 500" },
+        { "named entities: 404 for the tokenizer", "download_ner_model", "check_ner_model_status", "ner",
+            testing_support::kNerTokenizerPath, ModelHubFake::status(404),
+            "Model download error: NER model download failed: Model download error: HTTP error for " + hub
+                + testing_support::kNerTokenizerPath + ": The requested URL returned error: 404" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +261,20 @@
         // A good download installs the model first. Then one file is served with a bad answer, and
         // the second download must fail with the exact text.
         ASSERT_EQ(m_backend.call(c.download).kind, Reply::Kind::Ok);
+        auto const installed = read_folder(models() / c.folder);
+        ASSERT_FALSE(installed.empty());
         m_hub.serve(c.path, c.answer);
         EXPECT_EQ(m_backend.call(c.download), (Reply { Reply::Kind::Error, c.text }));
         // After the failure, status still reports the earlier installed model.
         EXPECT_EQ(m_backend.call(c.status).text, status_json(true, models() / c.folder));
+        // Its files are the same ones too. EXPECT_EQ would print the whole binary model, so only
+        // the file's name is reported.
+        auto const kept = read_folder(models() / c.folder);
+        for (auto const& [name, bytes] : installed) {
+            auto found = kept.find(name);
+            ASSERT_TRUE(found != kept.end()) << name << " is gone";
+            EXPECT_TRUE(found->second == bytes) << name << " changed";
+        }
     }
 }
 
